When a row of the chunk table in the reassembly test fails, the output says too little. A wrong receive state does not appear by its name, and nothing shows what the reassembly held after each chunk. A failing row should name the states and show how it got there chunk by chunk, so the cause can be read from the log. Passing rows should print nothing new.

The chunks test feeds a row's chunks in a loop and checks only intake.taken along the way. State, RxCount, FrameReady and Doomed are compared after the loop. QCOMPARE returns from the function at the first mismatch, so a wrong state hides the other values, and nothing says which chunk led the reassembly astray. The second weakness is RxState itself. The file declares it as a metatype, which lets it travel through a data column but gives QCOMPARE no text for it. QtTest then falls back to its generic enum handling, which gives the underlying number at best.

For the names I want a toString overload for RxState that returns Hunting, StartOnly or Collecting. QtTest looks up such overloads by argument-dependent lookup, so the overload has to sit in zarvo::link, where RxState is declared. In the file's unnamed namespace it would compile but not be found. QtTest frees the returned string with delete[], so the overload returns a qstrdup copy. The plain name lookup stays a separate helper, because the per-chunk text needs the name without owning memory.

For the history I collect one line per chunk and print the lines only if the row has failed. Calling qInfo directly in the loop would be shorter, but it would fill the log of every passing row. Turning the comparisons into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. A scope guard suits the early return: it runs however the function is left, and QTest::currentTestFailed() tells it whether to print. The line has to be recorded before the intake.taken comparison, otherwise the chunk that fails there would be missing from the output.

Take a row with the chunks AA 03 and 02 AF AB, and suppose it wrongly expects Collecting at the end. Today the state comparison shows at best 0 against 2 and stops there. With the new lines it shows Hunting against Collecting, followed by "chunk [aa 03]: took 2 of 2, Collecting, count 2, ready 0, doomed 0" and "chunk [02 af ab]: took 3 of 3, Hunting, count 5, ready 1, doomed 0". From that it is plain that the second chunk completed the frame and that the expectation is at fault.

An empty chunk prints as empty brackets with "took 0 of 0", which is still useful because it shows that the state did not move. The recorded values come from const accessors of Reassembly, so collecting them cannot influence what the row checks. A value outside the three enumerators gets the text "unknown RxState" instead of an empty one. The comparisons and their order stay as they are, so the same rows pass and fail as before. The guard and the string list need their Qt Core headers, and I include both explicitly. No extra test is needed, since the only new behaviour is the text printed on failure.

@@ -3,6 +3,8 @@
 #include "link/core/Frame.h"
 #include "link/core/Reassembly.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace zarvo::link;
@@ -40,7 +42,27 @@
 }
 
 const QByteArray kStatus = Bytes({0xAA, 0x03, 0x02, 0xAF, 0xAB});
+
+const char* StateName(RxState state) {
+    switch (state) {
+    case RxState::Hunting:
+        return "Hunting";
+    case RxState::StartOnly:
+        return "StartOnly";
+    case RxState::Collecting:
+        return "Collecting";
+    }
+    return "unknown RxState";
+}
 } // namespace
+
+// Lets a failed QCOMPARE name the states. QTest finds it by argument-dependent lookup, so it must
+// be in the namespace of RxState; QTest frees the returned copy.
+namespace zarvo::link {
+inline char* toString(const RxState& state) {
+    return qstrdup(StateName(state));
+}
+} // namespace zarvo::link
 
 // Lets RxState serve as a QTest data column.
 Q_DECLARE_METATYPE(RxState)
@@ -133,8 +155,21 @@
         QFETCH(bool, doomed);
 
         Reassembly rx;
+        // One line per chunk, printed only when a check of this row has failed.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed()) {
+                for (const QString& line : trace) {
+                    qInfo("%s", qPrintable(line));
+                }
+            }
+        });
         for (const QByteArray& c : chunks) {
             const auto intake = Feed(rx, c);
+            trace << QString::asprintf(
+                "chunk [%s]: took %zu of %zu, %s, count %zu, ready %d, doomed %d",
+                c.toHex(' ').constData(), intake.taken, static_cast<std::size_t>(c.size()),
+                StateName(rx.State()), rx.RxCount(), int(rx.FrameReady()), int(rx.Doomed()));
             // No chunk in these rows exceeds the free room, so every chunk must be taken whole.
             QCOMPARE(intake.taken, static_cast<std::size_t>(c.size()));
         }
